Script list entries are often pasted from a file manager, where a path arrives in quotes or as a file URL. Today batchScripts() hands such an entry on with its quotes or its file:// form still in place, which is not a usable path, and a quoted bare file name such as "batch_fx.jsx" is not recognised as a batch script at all. Please accept an entry enclosed in one pair of single or double quotes, a file URL, and a file URL in such quotes, in both isBatchScript() and batchScripts(), and return plain local paths. Entries that are already plain paths must give what they give now.

batchScripts() takes each entry, calls simplified() on it, and keeps the result if it is not empty and isBatchScript() accepts it. isBatchScript() looks for the last slash or backslash and checks whether the rest begins with BATCH, whatever the case. Both functions assume that the entry is a bare path. Neither of them knows the two other forms in which a path commonly gets pasted, which are a path in quotes and a file URL.

The result depends on where the quote sits. For the entry "C:\s\batch_fx.jsx" with its double quotes, the last backslash hides the opening quote, so the tested name is batch_fx.jsx followed by a quote. That name passes, and the list receives the path with both quotes still on it. For the entry "batch_fx.jsx", again with its quotes, there is no separator, both searches give -1, and mid(0) takes the whole entry. It begins with a quote rather than BATCH, so the script is silently left out.

A file URL fails in the first of these ways. For file:///s/my%20shots/batch_fx.jsx the name after the last slash is batch_fx.jsx, so the entry is accepted, but what comes out is the URL itself, with the scheme and the %20. The scene import feeds its script list through batchScripts(), and the path that finally reaches evalFileScript() comes from a file info's absoluteFilePath(). A file info probably treats the URL text as a relative path, so no such file is found.

I want the conversion to happen here and not in the caller, because this is where an entry becomes a path and where the name is tested. A caller that cleaned the result afterwards could repair the quoted full path, but it could not bring back the quoted bare name that the test has already rejected. So the entry has to be reduced to its path before anyone looks at the file name.

I split the work into small static functions. withoutQuotes() removes an enclosing pair of quotes, localPath() turns a file URL into a local path, and entryPath() applies them in that order, so a URL inside quotes works too. Being static, they need no declaration elsewhere, and the two public functions keep their signatures.

The quote rule should be strict. If I only compared the first and last characters, an entry holding two quoted paths side by side would lose its outer quotes and turn into a mangled mixture of both. I therefore require that the next quote of the same kind is the last character of the text. An entry with an unmatched quote, or with a further quote of that kind inside, stays as it is. The same comparison covers an entry that is one lone quote: indexOf() from position 1 gives -1, the last position is 0, and the text is returned untouched.

For the URL I use QUrl, which belongs to the same Qt module as QString, rather than cutting off a prefix by hand. Percent sequences, a server name in the URL and the slash before a Windows drive letter all need care, and toLocalFile() already handles them for the platform it runs on. Only text that begins with file://, in any case, goes that way. A plain path such as /s/100%25/batch_fx.jsx therefore never has its percent sign decoded. If QUrl gives no local path, the text stays as it was.

URL rules do bring one consequence: an unescaped # or ? ends the path part, so a URL written by hand with such a character in the file name loses the rest of the name. A correctly written URL carries these characters as %23 and %3F, and those decode properly. I prefer to follow the standard reading here instead of guessing, and I will say so in the comment next to the conversion.

isBatchScript() and batchScripts() must not both strip the same entry. If batchScripts() passed its cleaned path back through isBatchScript(), an entry with two layers of quotes would be accepted after the second stripping, while the list would receive the path with one layer left. I therefore move the name test into hasBatchName(), which expects a finished path. isBatchScript() calls it on entryPath(entry), and batchScripts() calls it on the path that it is about to append.

The order relative to simplified() also matters. It has to run first, because blanks around a quoted entry would otherwise keep the quotes from being the outermost characters. Blanks just inside the quotes are trimmed by withoutQuotes(), and an entry of two quotes with nothing between them becomes empty and is dropped by the existing isEmpty() check. Spaces that a URL encodes are decoded after simplified(), so they survive exactly as written, even two in a row. isBatchScript() does not simplify its argument today, and I leave that alone.

With this in place the quoted C:\s\batch_fx.jsx gives C:\s\batch_fx.jsx, the quoted batch_fx.jsx gives batch_fx.jsx, and file:///s/my%20shots/batch_fx.jsx gives /s/my shots/batch_fx.jsx. An unquoted C:\s\batch_fx.jsx passes both steps unchanged, and its name is found with the same two searches as before. The result for plain entries is therefore the same, including the order of the list.

Tests should pin down those three conversions, the same URL inside quotes, and single quotes as well as double ones. They should also check that isBatchScript() accepts the quoted bare name, that a quoted other.jsx is still refused, and that a pair of empty quotes adds nothing. A plain path containing %20 should come back with the %20 intact. Drive letter URLs need a platform condition, because toLocalFile() removes the slash before the drive letter only on Windows.

@@ -1,9 +1,12 @@
 /*
  * Builds host script texts by filling fixed templates with QString::arg, each inserted name or
  * path first escaped by jsStringContents, or by its ASCII form for evalFile, and picks the batch
- * scripts out of a script list.
+ * scripts out of a script list. An entry of that list may be a plain path, a path in quotes or a
+ * file URL; the last two are turned into plain paths.
  */
 #include "import/HostScripts.h"
+
+#include <QUrl>
 
 QString jsStringContents(const QString &text)
 {
@@ -54,6 +57,41 @@
     return out;
 }
 
+// The text inside one pair of single or double quotes that encloses all of `text`, its ends
+// trimmed. Text that is not enclosed in this way is returned as it is.
+static QString withoutQuotes(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The next quote of the same kind has to be the last character: "a" "b" is two quoted texts,
+    // and taking off the outer quotes would leave a" "b.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path of a file URL: file:///s/my%20shots/a.jsx gives /s/my shots/a.jsx. Any other
+// text is returned as it is, so a percent sign in a plain path is never decoded.
+static QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    // As in every URL, an unescaped '#' or '?' ends the path; in a file name they are written
+    // %23 and %3F.
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The plain path that a script list entry stands for.
+static QString entryPath(const QString &entry)
+{
+    // The quotes go first, since they may enclose a URL.
+    return localPath(withoutQuotes(entry));
+}
+
 QString compNamePrefix(const QString &compName, const QString &script)
 {
     // One arg() call with both values: a "%2" inside the name is never taken for the script.
@@ -102,12 +140,19 @@
         .arg(indexList, jsStringContents(name));
 }
 
+// Whether the file name of `path` begins with "BATCH". `path` is a plain path, as entryPath()
+// gives it.
+static bool hasBatchName(const QString &path)
+{
+    // With no separator both searches give -1, so mid(0) takes the whole path;
+    // C:\s\batch_fx.jsx gives batch_fx.jsx, which matches.
+    const int sep = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(sep + 1).toUpper().startsWith(QLatin1String("BATCH"));
+}
+
 bool isBatchScript(const QString &entry)
 {
-    // With no separator both searches give -1, so mid(0) takes the whole entry;
-    // "C:\s\batch_fx.jsx" gives "batch_fx.jsx", which matches.
-    const int sep = qMax(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
-    return entry.mid(sep + 1).toUpper().startsWith(QLatin1String("BATCH"));
+    return hasBatchName(entryPath(entry));
 }
 
 QStringList batchScripts(const QStringList &entries)
@@ -115,8 +160,10 @@
     QStringList out;
     for (const QString &entry : entries) {
         // simplified() trims the ends and also turns inner runs of white space into one space.
-        const QString path = entry.simplified();
-        if (!path.isEmpty() && isBatchScript(path))
+        // It runs before entryPath(), which expects quotes to be the outermost characters.
+        const QString path = entryPath(entry.simplified());
+        // The path is tested as it is appended; isBatchScript() would take off quotes once more.
+        if (!path.isEmpty() && hasBatchName(path))
             out << path;
     }
     return out;
